The scan line tests leave parts of the scanner's contract unchecked. A line that is turned away is tried only on a unit with no earlier scan result, so losing what the last scan found would go unnoticed. Running a command found for another text is tried with a single position number and without its cost, and never with GPS coordinates. Please cover these cases, try scan commands with a stray number as lines to turn away, and check that looking up a line's command agrees with whether the scanner accepts it. The existing checks must stay.

The scanner has two entry points that must agree. `scanner` reads the running line itself, while `scan_by_command` takes a command that `scan_command_of` found earlier, and -1 stands for a line that is turned away. The declarations also promise that a line turned away leaves the last result, or "nothing" when there is none. The tests should hold both entry points to that contract, and at present they do so only in part.

The clearest gap is in the loop over lines that are turned away. It sets `scan_result` to an empty string before it calls `scanner`, and then expects "nothing". That covers only a unit without a result. If the scanner wrote "nothing" for every line it turned away, this loop would still pass, although a program that tests its last scan a few lines later would then read the wrong answer. The missing case needs a real scan first, followed by a line that is not a scan.

I therefore want a separate test for that sequence. Unit 1 stands at (10, 10) facing north with the enemy at (10, 9), and "scan forward" puts "enemy" into `scan_result` and 2 into `click_tenths`. After I clear the records and run "long range", the result must still be "enemy", the records must be empty and `click_tenths` must still be 2. Under the present loop the same "long range" line starts from an empty result and ends at "nothing" with `click_tenths` 0, so the two tests pin the two halves of the rule. Calling `scan_by_command` with -1 afterwards must change none of these values either.

I considered adding a starting result to the existing loop instead. Assigning "enemy" by hand would be shorter, but it would not show that the result of a real scan survives, and it would say nothing about the cost already charged. The existing loop also has a clear purpose with its zero cost and empty start, so I prefer to leave its expectations alone and extend only its inputs.

Those inputs need two more lines, "cross scan 1" and "scan 1 forward". Both look like a scan command with a number where none belongs, which makes them easier to accept by mistake than "cloak on". Today this loop does not pass either of them to `scanner`. With them in the list, each must give "nothing", no record and a `click_tenths` of 0, exactly like the other lines there.

The lookup deserves a check next to the scan itself. Where the scanner accepts a line and charges 2 tenths, `scan_command_of` must return a number of at least 0, and where the scanner turns the line away, it must return -1. I check only the sign for accepted lines, because the actual command numbers are an internal choice and a test that fixed them would break on a harmless reordering. Checking both functions on the same text catches a lookup that handles letter case or outer blanks differently from the scanner.

The last block runs a command found for "scan position 1" on the line "scan position 5", with the enemy to the south, and expects the record "C 0 S 2  5\r\n". That is a sound check, but it is only one number in one direction, and it does not look at the cost. I turn it into a small table that keeps this case and adds its reverse: the command of "scan position 5" run on "scan position 1" with the enemy to the north, which must record "C 0 S 2  1\r\n". The reverse case rules out an implementation that happens to favour position 5.

The table also needs a GPS scan, because that command reads two numbers. With the command found for "gps scan x 1 y 2" and the running line "gps scan x 10 y 9", the enemy at (10, 9) must be found. The record is "C 0 S 3  0\r\n", which carries no coordinates, so `scan_result` is the check that shows both numbers came from the running line. Every row also expects `click_tenths` to be 2, since running a command found beforehand should cost the same as reading the line.

Each row and each line gets a fresh `TestBattle`, so no cost or result leaks from one case into the next. Failure messages name the running line, as the present loops do. Only the tests change, and all existing expectations remain. The comment at the top of the file should also mention the preserved result, because it currently speaks only of letter case, blanks and cost.

@@ -1,5 +1,6 @@
 // The scanner reads its line without regard to letter case and blanks
 // around it, and turns every other line away before it costs anything.
+// A line turned away leaves the result of the last scan as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,13 @@
         EXPECT_EQ(t.unit(1).scan_result, c.result) << c.line;
         EXPECT_EQ(t.records(), c.record) << c.line;
         EXPECT_EQ(t.b.click_tenths, 2) << c.line;
+        EXPECT_GE(scan_command_of(c.line), 0) << c.line;
     }
 }
 
 TEST(ScanLines, LinesStartingLikeAScanButNoneAreTurnedAway) {
-    for (const char* line : {"cloak on", "corner scans", "long range", "gps scan", "set grenade fuse 3", "", "   "}) {
+    for (const char* line : {"cloak on", "corner scans", "long range", "gps scan", "set grenade fuse 3",
+                             "cross scan 1", "scan 1 forward", "", "   "}) {
         TestBattle t;
         t.place(1, 10, 10, 1);
         t.place(2, 10, 9, 3);
@@ -46,6 +49,27 @@
         EXPECT_EQ(t.unit(1).scan_result, "nothing") << '"' << line << '"';
         EXPECT_EQ(t.records(), "") << '"' << line << '"';
         EXPECT_EQ(t.b.click_tenths, 0) << '"' << line << '"';
+        EXPECT_EQ(scan_command_of(line), -1) << '"' << line << '"';
+    }
+}
+
+// After a scan, a line turned away leaves what that scan found and cost.
+TEST(ScanLines, ALineTurnedAwayKeepsTheLastResult) {
+    for (const char* line : {"long range", "cross scan 1", ""}) {
+        TestBattle t;
+        t.place(1, 10, 10, 1);
+        t.place(2, 10, 9, 3);
+        t.b.cur_unit = 1;
+        t.b.cur_line = "scan forward";
+        scanner(t.b);
+        t.records();
+        t.b.cur_line = line;
+        scanner(t.b);
+        EXPECT_EQ(t.unit(1).scan_result, "enemy") << '"' << line << '"';
+        scan_by_command(t.b, -1);
+        EXPECT_EQ(t.unit(1).scan_result, "enemy") << '"' << line << '"';
+        EXPECT_EQ(t.records(), "") << '"' << line << '"';
+        EXPECT_EQ(t.b.click_tenths, 2) << '"' << line << '"';
     }
 }
 
@@ -68,15 +92,24 @@
         EXPECT_EQ(scan_command_of(c.a) >= 0, c.command) << c.a;
     }
 
-    // "scan position" found for one text, run on another: position 5 of the
-    // running line is scanned and recorded.
-    TestBattle t;
-    t.place(1, 10, 10, 1);
-    t.place(2, 10, 11, 3);  // south of it: position 5
-    t.records();
-    t.b.cur_unit = 1;
-    t.b.cur_line = "scan position 5";
-    scan_by_command(t.b, scan_command_of("scan position 1"));
-    EXPECT_EQ(t.unit(1).scan_result, "enemy");
-    EXPECT_EQ(t.records(), "C 0 S 2  5\r\n");
+    // A command found for one text, run on another: the numbers of the
+    // running line are the ones scanned.
+    struct Run { const char* found; const char* line; int enemy_y; const char* record; };
+    const Run runs[] = {
+        {"scan position 1", "scan position 5", 11, "C 0 S 2  5\r\n"},    // south of unit 1: position 5
+        {"scan position 5", "scan position 1", 9, "C 0 S 2  1\r\n"},     // north of it: position 1
+        {"gps scan x 1 y 2", "gps scan x 10 y 9", 9, "C 0 S 3  0\r\n"},  // both coordinates
+    };
+    for (const Run& r : runs) {
+        TestBattle t;
+        t.place(1, 10, 10, 1);
+        t.place(2, 10, r.enemy_y, 3);
+        t.records();
+        t.b.cur_unit = 1;
+        t.b.cur_line = r.line;
+        scan_by_command(t.b, scan_command_of(r.found));
+        EXPECT_EQ(t.unit(1).scan_result, "enemy") << r.line;
+        EXPECT_EQ(t.records(), r.record) << r.line;
+        EXPECT_EQ(t.b.click_tenths, 2) << r.line;
+    }
 }
